Two of the canvas tests promise more than they check. The change-report test only compares a total after four drawing calls, so a double report can hide a missing one. It also never draws text or fills by surface colour, and it does not show whether the pixels are there when the report arrives. The colour test says that system colours are resolved when drawn, but it would also pass if they were resolved when set. Make these tests fail when those promises are broken, because controls repaint on the report and users can change their colours at any time.

The change-report test installs an `OnChange` handler that increments `changes`, moves the pen, and checks that the count is still 0. It then calls `LineTo`, `Arc`, `FillRect` and `FloodFill` in a row and compares the count with 4 once, at the end. The comment above it claims that every operation that can change pixels reports, whether or not it did. A single total is a weak form of that claim, because it says nothing about which call produced which report.

Take a canvas in which `LineTo` reports twice and an empty `FillRect` does not report at all. The present lines count 2 for the line, 1 for the arc, 0 for the rectangle and 1 for the flood fill, which adds up to 4, so the test passes. If the count is compared after each call, the first comparison after `LineTo` expects 1 and finds 2, and the failure names the call at fault. A running comparison therefore fits better than resetting the counter between calls: it needs no extra statements and still catches a late or duplicated report.

The sequence also has gaps. `Canvas.h` documents `OnChange` as called after fills, lines, arcs and text, yet `TextOut` is not called here, and `FloodFill` is only tried with `fsBorder`. I want both in the sequence. For `fsSurface` I use the same seed outside the bitmap, (-1, -1), since the point of that case is a report without any painted pixel. A second `MoveTo` at the end shows that moving the pen stays silent after drawing as well as before it. `TextOut` probably reaches the installed `FontEngine`, and `Fonts()` raises an `Exception` when there is none, so I still have to check that the test program installs one before this test runs.

The second weakness is the order of painting and reporting. The handler is there so that a control can repaint, and a report sent before the pixels are written would make the control show the old picture. A counter cannot notice this. I prefer a separate small test in which the handler stores `ToArt(bitmap)` each time it runs, because the pictures then say exactly what a repainting control would see. Mixing this into the counting test would blur it, since several of its calls deliberately paint nothing.

For that test a 3 by 3 bitmap is enough. A gray fill gives three rows of `---`, and a black line from (0, 1) to (2, 1) turns the middle row into `###`. A red border fill from (0, 0) stops at the black line and paints only the top row, and a blue surface fill from (0, 2) paints the gray bottom row. If the report came before the painting, the first stored picture would be the blank white bitmap instead of gray. Arcs and text are left out of this sequence: their exact shapes belong to the rasteriser and the font engine, and the result would be harder to read in a failure.

The third weakness is in the colour test. Its comment says that system colours are resolved when drawn, but `ScopedSystemColors` is already installed when `Brush.Color` and `Pen.Color` are set. Resolving on assignment and resolving on drawing both give gray and blue there, so the assertion cannot tell them apart. `TPen` and `TBrush` hold a plain `TColor` today, so I do not claim that the canvas is wrong; it is the test that would not notice if this changed.

Setting both colours before the guard is created separates the two moments. A canvas that resolved them early would take the default colours. The classic face colour F0F0F0 is outside the palette of `ToArt` and would show as `?`, while the test still expects `-` for the background and `+` for the lines. The expected picture and the expected pen position of (4, 3) need no change.

One resolver still leaves room for a canvas that resolves a colour at its first use and then keeps the result. So I draw again under a second resolver that answers white for `BtnFace` and red for the other colour, without touching the brush or the pen. The fill covers only rows 3 and 4, and the line runs from the current position (4, 3) to (1, 3). The last two rows become `.oooo.` and `......`, while the first three keep their gray and blue. A kept colour would show gray and blue in those last rows instead.

This second drawing also shows that pixels already painted do not follow a later change of the user's colours, and that the pen position carries over between the two drawings. Both guards live in their own block, so each resolver goes away before the comparisons. The comments above the tests have to state the sharper promises: one report per operation, and colours resolved at each drawing and not when set.

@@ -45,8 +45,8 @@
                               }));
 }
 
-// Every operation that can change pixels reports, whether or not it did; moving the pen does
-// not.
+// Every operation that can change pixels reports exactly once, whether or not it did; moving the
+// pen does not.
 TEST(CanvasTest, ReportsChangesAfterDrawingOnly) {
   TBitmap bitmap(8, 8);
   TCanvas canvas(bitmap);
@@ -55,28 +55,68 @@
   canvas.MoveTo(1, 1);
   EXPECT_EQ(changes, 0);
   canvas.LineTo(5, 1);
+  EXPECT_EQ(changes, 1);
   canvas.Arc(0, 0, 7, 7, 0, 0, 0, 0);
+  EXPECT_EQ(changes, 2);
   canvas.FillRect({0, 0, 0, 0});
+  EXPECT_EQ(changes, 3);
   canvas.FloodFill(-1, -1, clBlack, TFillStyle::fsBorder);
   EXPECT_EQ(changes, 4);
+  canvas.FloodFill(-1, -1, clBlack, TFillStyle::fsSurface);
+  EXPECT_EQ(changes, 5);
+  canvas.TextOut(0, 0, "7");
+  EXPECT_EQ(changes, 6);
+  canvas.MoveTo(2, 2);
+  EXPECT_EQ(changes, 6);
 }
 
-// Each LineTo starts where the last one ended; system colours are resolved when drawn.
+// The report comes once the pixels are painted, so a control that repaints on it shows them.
+TEST(CanvasTest, ReportsWhenThePixelsArePainted) {
+  TBitmap bitmap(3, 3);
+  TCanvas canvas(bitmap);
+  std::vector<PixelArt> reported;
+  canvas.OnChange = [&] { reported.push_back(ToArt(bitmap)); };
+  canvas.Brush.Color = clGray;
+  canvas.FillRect({0, 0, 3, 3});
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(2, 1);
+  canvas.Brush.Color = clRed;
+  canvas.FloodFill(0, 0, clBlack, TFillStyle::fsBorder);
+  canvas.Brush.Color = clBlue;
+  canvas.FloodFill(0, 2, clGray, TFillStyle::fsSurface);
+  EXPECT_EQ(reported, (std::vector<PixelArt>{
+                          PixelArt{"---", "---", "---"},
+                          PixelArt{"---", "###", "---"},
+                          PixelArt{"ooo", "###", "---"},
+                          PixelArt{"ooo", "###", "+++"},
+                      }));
+}
+
+// Each LineTo starts where the last one ended; system colours are resolved at each drawing, not
+// when the pen and brush are set.
 TEST(CanvasTest, DrawsWithPenPositionAndResolvedColours) {
   TBitmap bitmap(6, 5);
   TCanvas canvas(bitmap);
+  canvas.Brush.Color = clBtnFace;
+  canvas.Pen.Color = clWindowText;
   {
     const ScopedSystemColors colors(
         [](SystemColor which) { return which == SystemColor::BtnFace ? clGray : clBlue; });
-    canvas.Brush.Color = clBtnFace;
     canvas.FillRect({0, 0, 6, 5});
-    canvas.Pen.Color = clWindowText;
     canvas.MoveTo(1, 1);
     canvas.LineTo(4, 1);
     canvas.LineTo(4, 3);
   }
   EXPECT_EQ(canvas.PenPos(), (TPoint{4, 3}));
   EXPECT_EQ(ToArt(bitmap), (PixelArt{"------", "-++++-", "----+-", "----+-", "------"}));
+  // The same pen and brush under other user colours; what is already painted stays.
+  {
+    const ScopedSystemColors colors(
+        [](SystemColor which) { return which == SystemColor::BtnFace ? clWhite : clRed; });
+    canvas.FillRect({0, 3, 6, 5});
+    canvas.LineTo(1, 3);
+  }
+  EXPECT_EQ(ToArt(bitmap), (PixelArt{"------", "-++++-", "----+-", ".oooo.", "......"}));
 }
 
 } // namespace
